The velisto-fix tests give the rule table, the text that is not valid UTF-8 and the text with a byte-order mark to the program on standard input alone. Users also name a file on the command line, and a fault on that path could go unnoticed. I want the fixture to be able to hand over a text as a named file. The whole rule table, the two invalid UTF-8 inputs and the marked text should then be checked that way too, with the same results expected and error messages that name the file. The existing checks stay as they are.

The fixture has one way to hand a text to the program. `Fix` writes its `input` argument to in.txt and passes that path to `RunProgram` as the source of standard input. A test can still put a file name in `args`, but it then has to write that file itself, and the text it passes as `input` goes to standard input regardless.

The result is that the table loop runs each row once, through `Fix(c.args, c.input)`, and checks the exit code and output of that single run. The byte-order mark test does the same with its marked text. If the program read a named file differently, for example by stopping at a 0 byte or by not looking for the mark, these checks would still pass.

I add a helper to the fixture, `FixFile`, which takes the arguments and the text. It writes the text to text.txt, appends that name to the arguments and calls `Fix` without input. It takes `args` by value because it has to extend the list, and the rows in the tables are const. Because the program already runs inside `dir`, the bare name is enough, and that name is also what I expect in the error messages.

An obvious shortcut is to pass in.txt as the file name to `Fix`, together with the text. That would be a weak check, because the same bytes would then also be on standard input, and a program that ignored its file argument would pass. With a separate file, `Fix` rewrites in.txt as empty, so the expected text can only come from text.txt. I also prefer a helper to a flag on `Fix`, since the existing calls stay untouched and a test reads plainly as one form or the other.

In the table loop I add a second run per row with the same expected output. The two results stay in separate variables, and the output check for the file carries the words "from a named file", so a failure there can be told apart from one on standard input. This doubles the number of processes that the loop starts. I accept that, because each row is small and a row added later gets both checks without further work.

For bad input, the text "ok \xE7\xBA then" shows what I want to pin. The characters "ok " occupy bytes 0 to 2, so the broken sequence starts at byte 3, and through `FixFile` I expect exit code 1, empty output and "velisto-fix: text.txt: not valid UTF-8 at byte 3". The second text has a three-byte mark, then a at byte 3 and \xFF at byte 4, so its message must say byte 4. That row has no `--utf8`, so it also shows that the mark in a file decides the encoding. On standard input the program puts "standard input" where I expect the file name, and it already names a missing file in that position, so the exact text is a sound expectation.

For valid marked input I reuse the rule that turns 𠮷 into 😀. Today "𠮷 한국" behind a mark goes to standard input only, and the test expects the mark, then "😀 한국", with nothing on standard error. The new lines expect exactly the same from text.txt. GBK has no form for 𠮷, so the rule can match only if the file is read as UTF-8, and the leading mark in the expected output shows that it is kept.

I leave one thing out on purpose. The program warns when unmarked text looks like UTF-8, and it probably does so for a named file as well, but the wording for that case still has to be checked before a test fixes it. The comment at the top of the tests says that the fixture feeds standard input from a file, which tells only half the story once a text can be named on the command line, so I reword it. No header has to change, because the helper uses only `WriteFileBytes`, `Fix` and the standard vector.

@@ -22,9 +22,9 @@
 
 // Checks the rule syntax by calling the parser and formatter directly, then runs the built
 // velisto-fix as a child process and compares its exit code, standard output and standard error.
-// The program tests share a fixture that gives each test a folder of its own and feeds standard
-// input from a file in it. Exit code 0 means done, 1 a failure with input, output or memory, and 2
-// a command line that cannot be used.
+// The program tests share a fixture that gives each test a folder of its own and hands the program
+// its text on standard input or as a named file there. Exit code 0 means done, 1 a failure with
+// input, output or memory, and 2 a command line that cannot be used.
 TEST(FixRuleSyntaxTest, ParsesCodesItemsAndEscapes) {
   // The C++ literals double each backslash: the parser sees a\,b and c\\d, and gives "a,b" and
   // "c\d". A bare comma ends an item, so in "Separator=,,Text1=x" the Separator is already over at
@@ -110,6 +110,15 @@
     test::WriteFileBytes(dir / "in.txt", input);
     return test::RunProgram(VELISTO_FIX_BIN, args, dir.Path(), dir / "in.txt");
   }
+
+  // Gives the text as a file named last on the command line. Standard input is empty then, so what
+  // comes out can only be from the file.
+  ProgramResult FixFile(std::vector<std::string> args, const std::string& text) {
+    test::WriteFileBytes(dir / "text.txt", text);
+    args.push_back("text.txt");
+    return Fix(args);
+  }
+
   TempDir dir;
 };
 
@@ -152,6 +161,10 @@
     const ProgramResult r = Fix(c.args, c.input);
     EXPECT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Out, c.output);
+    // Where the text comes from makes no difference to the result.
+    const ProgramResult fromFile = FixFile(c.args, c.input);
+    EXPECT_EQ(fromFile.ExitCode, 0) << fromFile.Err;
+    EXPECT_EQ(fromFile.Out, c.output) << "from a named file";
   }
 }
 
@@ -179,6 +192,23 @@
   };
   for (const auto& c : failures) {
     const ProgramResult r = Fix(c.args, c.input);
+    EXPECT_EQ(r.ExitCode, 1) << c.error;
+    EXPECT_EQ(r.Err, c.error);
+    EXPECT_EQ(r.Out, "");
+  }
+
+  // In a named file the same two UTF-8 faults are found at the same bytes, and the message has the
+  // file's name in place of "standard input".
+  const struct {
+    std::vector<std::string> args;
+    std::string text;
+    const char* error;
+  } badFiles[] = {
+      {{"--utf8"}, "ok \xE7\xBA then", "velisto-fix: text.txt: not valid UTF-8 at byte 3\n"},
+      {{"-r", "102"}, "\xEF\xBB\xBF" "a\xFF", "velisto-fix: text.txt: not valid UTF-8 at byte 4\n"},
+  };
+  for (const auto& c : badFiles) {
+    const ProgramResult r = FixFile(c.args, c.text);
     EXPECT_EQ(r.ExitCode, 1) << c.error;
     EXPECT_EQ(r.Err, c.error);
     EXPECT_EQ(r.Out, "");
@@ -211,6 +241,11 @@
   EXPECT_EQ(marked.ExitCode, 0) << marked.Err;
   EXPECT_EQ(marked.Out, mark + "😀 한국");
   EXPECT_EQ(marked.Err, "");
+  // The mark counts in a named file as well.
+  const ProgramResult markedFile = FixFile({"-r", "181,Text1=𠮷,Text2=😀"}, mark + "𠮷 한국");
+  EXPECT_EQ(markedFile.ExitCode, 0) << markedFile.Err;
+  EXPECT_EQ(markedFile.Out, mark + "😀 한국");
+  EXPECT_EQ(markedFile.Err, "");
 
   const ProgramResult unmarked = Fix({}, "红楼梦");
   EXPECT_EQ(unmarked.ExitCode, 0);
